The checks of the operation predicates and of zell_map_get_node_type use very sparse nodes. The operation checks never set a presence bit other than the operation bit, and the node type checks store only the value 4. A helper that mishandles unrelated presence bits, or always answers 4, could pass. The checks should cover nodes with other bits set and other stored node types.

The operation rows build a node whose presence word is either ZELL_DATATREE_HAS_OPERATION or 0. Real nodes rarely look like that, because a child added by the library also carries a tag and a namespace. With only those two words, the test cannot tell a correct mask from a sloppy one. A predicate that checks for a nonzero presence word passes, and so does one that compares the whole word with ZELL_DATATREE_HAS_OPERATION. The node type rows have a similar hole: the loop always stores ZELL_DATATREE_NODE_LIST_ENTRY, and the expected answer is 4 or 0, so a helper that returns the constant 4 when the bit is set also passes.

For the operation predicates, I run each row against two backgrounds: the other presence bits all clear, then all set. The expected answers are the same in both cases, since the predicates depend only on the operation bit and the operation value. The alternative is to put a full presence word in each row, but that doubles the table and repeats every expected triple. An inner loop keeps the existing rows as they are and still runs today's inputs on its first pass. The trace message has to say which background is in use, otherwise a failure would not identify its input.

Take the row with the bit clear and operation 0. Today its presence word is 0, so a predicate that tests for any nonzero word correctly answers 0 for add and goes unnoticed. On the second pass the word is 0xffffffef, and that predicate answers 1 where 0 is expected. For the row with the bit set and operation 0, the second pass gives 0xffffffff, so a predicate that compares the whole word answers 0 where 1 is expected.

For the node type, the stored value becomes a column of its own, because the expected answer now depends on it. A row storing 1 expects 1 and a row storing -1 expects -1, which pins down that the field comes back unchanged, sign included. The helper returns int32_t and is documented to hand back type_info.node_type, so neither value needs a named constant. Two more rows fill both presence words. With every bit set, the stored 4 comes back. With only the node-type bit missing from the inner word, the answer is 0 even though every outer bit is set, which is stricter than the present row that sets just ZELL_DATATREE_TYPE_INFO_HAS_INFO_A.

Setting all the bits also claims strings and children that the zeroed node does not have. That is safe as long as these helpers read only the presence words and the one field, which is what their documented contracts describe. The nodes are plain locals that own no memory, so there is nothing to release. The comment above the node type table says "here 4", which stops being true, so it has to be reworded to say that the stored value is returned whatever other bits are set.

@@ -24,13 +24,17 @@
         {false, 1, 0, 0, 0}, {false, 3, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bit " << c.bit << ", operation " << c.operation);
-        zell_datatree node{};
-        node.operation = c.operation;
-        node.presence = c.bit ? ZELL_DATATREE_HAS_OPERATION : 0u;
-        EXPECT_EQ(zell_map_is_request_add(&node), c.add);
-        EXPECT_EQ(zell_map_is_request_replace(&node), c.replace);
-        EXPECT_EQ(zell_map_is_request_delete(&node), c.del);
+        // The other presence bits, all clear or all set, must not change the answers.
+        for (const uint32_t others : {0u, ~ZELL_DATATREE_HAS_OPERATION}) {
+            SCOPED_TRACE(testing::Message() << "bit " << c.bit << ", operation " << c.operation
+                                            << ", other bits " << (others ? "set" : "clear"));
+            zell_datatree node{};
+            node.operation = c.operation;
+            node.presence = others | (c.bit ? ZELL_DATATREE_HAS_OPERATION : 0u);
+            EXPECT_EQ(zell_map_is_request_add(&node), c.add);
+            EXPECT_EQ(zell_map_is_request_replace(&node), c.replace);
+            EXPECT_EQ(zell_map_is_request_delete(&node), c.del);
+        }
     }
     EXPECT_EQ(zell_map_is_request_add(nullptr), 0);
     EXPECT_EQ(zell_map_is_request_replace(nullptr), 0);
@@ -40,22 +44,28 @@
 TEST(NodePredicates, NodeTypeNeedsTypeInfoByTheHasRuleAndItsNodeTypeBit) {
     struct Case {
         const char *name;
+        int32_t node_type;
         uint32_t presence;
         uint32_t type_info_presence;
         int32_t expected;
     };
-    // The node type (here 4) is returned whenever type_info's own presence has the node-type bit,
-    // even without the outer HAS_TYPE_INFO bit. The outer bit alone is not enough.
+    // The stored node type is returned whenever type_info's own presence has the node-type bit,
+    // even without the outer HAS_TYPE_INFO bit and whatever other bits are set. The outer bit
+    // alone is not enough.
     const Case cases[] = {
-        {"both bits", ZELL_DATATREE_HAS_TYPE_INFO, ZELL_DATATREE_TYPE_INFO_HAS_NODE_TYPE, 4},
-        {"type_info present by its own word", 0, ZELL_DATATREE_TYPE_INFO_HAS_NODE_TYPE, 4},
-        {"node_type bit clear", ZELL_DATATREE_HAS_TYPE_INFO, ZELL_DATATREE_TYPE_INFO_HAS_INFO_A, 0},
-        {"type_info absent", 0, 0, 0},
+        {"both bits", 4, ZELL_DATATREE_HAS_TYPE_INFO, ZELL_DATATREE_TYPE_INFO_HAS_NODE_TYPE, 4},
+        {"type_info present by its own word", 4, 0, ZELL_DATATREE_TYPE_INFO_HAS_NODE_TYPE, 4},
+        {"another node type", 1, ZELL_DATATREE_HAS_TYPE_INFO, ZELL_DATATREE_TYPE_INFO_HAS_NODE_TYPE, 1},
+        {"negative node type", -1, ZELL_DATATREE_HAS_TYPE_INFO, ZELL_DATATREE_TYPE_INFO_HAS_NODE_TYPE, -1},
+        {"every bit", 4, ~0u, ~0u, 4},
+        {"every bit but node_type", 4, ~0u, ~ZELL_DATATREE_TYPE_INFO_HAS_NODE_TYPE, 0},
+        {"node_type bit clear", 4, ZELL_DATATREE_HAS_TYPE_INFO, ZELL_DATATREE_TYPE_INFO_HAS_INFO_A, 0},
+        {"type_info absent", 4, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zell_datatree node{};
-        node.type_info.node_type = ZELL_DATATREE_NODE_LIST_ENTRY;
+        node.type_info.node_type = c.node_type;
         node.presence = c.presence;
         node.type_info.presence = c.type_info_presence;
         // A null context is accepted.
